The main window cannot use the whole screen. Its title bar and the ribbon's panels take height from the tables of the open module, which hurts most on small screens. F11 should show the window in full screen with the ribbon reduced to its tabs, and F11 again should bring back the earlier window, maximised or not, with the ribbon as it was. On entering, a short on-screen hint should name the key that leads back. Coming back to a normal size, the window should still fit the screen. A program closed in full screen should start in its ordinary window.

The constructor sets up one window-wide shortcut group, the close keys that go to `closeActiveSubWindow`, and no key that changes the state of the window itself. The largest view a user gets is therefore the maximised one, which still has a title bar and the whole ribbon. The users of this program work in tables, and each strip of height given to the frame is taken from those rows.

Qt already supplies the mechanism: `Qt::WindowFullScreen` is a flag in the window state, independent of `Qt::WindowMaximized`. Toggling only that flag keeps the other one, so the window remembers by itself whether it was maximised. Starting from `WindowMaximized`, the first F11 gives `WindowMaximized | WindowFullScreen` and the second gives `WindowMaximized` again. With `showFullScreen` and `showNormal`, the way back would lose the maximised state, so I prefer the exclusive or on `windowState()`.

The ribbon needs a remembered value. `ribbon_bar` offers `minimized()` and `set_minimized()`, and a minimised ribbon keeps its tabs, so its commands stay within reach. If the user had already minimised the ribbon before F11, leaving full screen must not open it. I therefore record `minimized()` on the way in and hand exactly that value back on the way out. A double click on a tab in full screen still opens the ribbon there, but it does not change the value that is restored.

This state needs somewhere to live. It belongs to a single concern of the frame, so I put it in a small `QObject` in the anonymous namespace, `full_screen_view`, which is a child of the window and holds references to the window and its ribbon. That keeps the public class as it is. A dynamic property on the ribbon would also work, but it would scatter the logic over several functions and lose the type of the value.

The ribbon should follow the window's actual state, not the key press. A window manager can put a window into full screen or take it out with its own commands, and a toggle that adjusted the ribbon directly would miss that. So the helper installs an event filter on the window, reacts to `QEvent::WindowStateChange` and compares `isFullScreen()` with its own `m_active`. A state event that changes nothing about full screen, such as a repeated report from the platform, then has no effect.

Minimising needs care. Platforms may differ in whether a window minimised out of full screen still reports the full screen flag. If the helper believed such a report, it would open the ribbon and then close it again when the window returns, with a second hint. It therefore ignores state changes while `isMinimized()` is true. The next state event arrives when the window is back, and then the comparison is meaningful.

Without a title bar, a user who pressed F11 by accident sees no obvious way out, so a hint is part of the feature. It is a plain `QLabel` on the window, reading 按 F11 键退出全屏, in the interface font, and it goes away after 3000 ms. I considered `QToolTip`, but a tool tip closes on focus and activation changes, which are likely at the very moment the window changes its state. The label ignores the mouse, so a click passes through to whatever lies beneath it.

The hint has to be placed again when the window grows, because on some platforms the new size comes after the state change. The filter therefore also handles `QEvent::Resize`. For a window of 1920 by 1080 and a label of 300 by 50, the formula gives x = 810 and y = 1006, which is centred and 24 pixels above the lower edge. If the window leaves full screen before the 3000 ms are over, the label is deleted at once. The timer uses the label as its receiver, so it cannot fire on a deleted object, and the `QPointer` becomes null in either case.

`changeEvent` has a gap that starts to matter here. At present it schedules `fit_to_screen` only when the old state contains `WindowMaximized` and the window is no longer maximised. If a window goes from `WindowFullScreen` to no state, `oldState() & Qt::WindowMaximized` is zero, so nothing is scheduled, and a screen that has become smaller in the meantime would leave the window reaching past it.

I treat both flags as states that fill the screen and schedule the fitting when the old state had one of them and the new state has neither. With that rule, full screen to normal schedules the fitting after `reframe_ms`, which is 250, as maximised to normal already does. Going from `WindowMaximized | WindowFullScreen` back to `WindowMaximized` schedules nothing, which is right, because the window still fills the screen. The comment on `reframe_ms` speaks only of an un-maximised window, so it has to mention full screen too.

The start is the other place that full screen reaches. `saveGeometry` stores the full screen flag along with the normal geometry, and `restoreGeometry` in `show_at_start` brings it back. A user who quits in full screen would then be met at the next start by a window without a title bar. I think full screen is a mode for the moment, so the start should drop it and keep everything else that was saved.

The order of that step matters. I read `normalGeometry()` while the window is still in full screen, then clear the flag, and then set that geometry if the window is not maximised. Relying on the platform to put the size back would be uncertain for a window that is not shown yet. All of this happens before `available_screen_area` is asked, so the rest of the function works on an ordinary window, normal or maximised. During the restore the helper minimises the ribbon and opens it again, and because the hint requires `isVisible()`, none appears at the start.

For the key, I use F11 alone, with the shortcut on the window like the close keys, so it works wherever the focus is in the window. I do not add the platform's `QKeySequence::FullScreen` bindings, because on Windows they include Alt+Enter, and a combination with Alt could interfere with the ribbon's own keys. Auto-repeat is switched off, since a held F11 would otherwise switch the window back and forth. No command id is added, so `on_command` does what it does today.

A test should activate F11 on a shown frame and check `isFullScreen()` and `ribbon()->minimized()`, then activate it again and check that both are back. The same test should run from a maximised window and with a ribbon that was minimised beforehand. Another should store the geometry of a full screen window, call `show_at_start` on a new frame and expect `isFullScreen()` to be false and the ribbon to be open. A last one should leave full screen with a smaller area set through `scoped_screen_area` and check, after the delay, that the window lies inside it.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QWindowStateChangeEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
@@ -50,8 +52,86 @@
     return QMargins(0, w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w), 0, 0);
 }
 
-// How long a window manager may take to frame an un-maximised window anew.
+// How long a window manager may take to frame a window anew that was maximised or full screen.
 constexpr int reframe_ms = 250;
+
+// How long the hint of the full screen view shows, and its distance from the lower edge.
+constexpr int hint_ms = 3000;
+constexpr int hint_distance = 24;
+
+// The full screen view of the main window: while it lasts the ribbon is minimised to its tabs,
+// afterwards it is as it was before. It follows the window's state, so it does not matter
+// whether the key or the window manager changed that. A hint names the key that leads back.
+class full_screen_view : public QObject {
+public:
+    full_screen_view(QMainWindow& window, ui::ribbon_bar& ribbon)
+        : QObject(&window), m_window(window), m_ribbon(ribbon)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // Into the view and back; a window that was maximised is maximised again after it.
+    void toggle() { m_window.setWindowState(m_window.windowState() ^ Qt::WindowFullScreen); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            follow_state();
+        else if (event->type() == QEvent::Resize)
+            place_hint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_state()
+    {
+        // A minimised window may not report full screen; it is looked at again once it is back.
+        if (m_window.isMinimized() || m_window.isFullScreen() == m_active)
+            return;
+        m_active = !m_active;
+        if (m_active) {
+            m_ribbon_was_minimized = m_ribbon.minimized();
+            m_ribbon.set_minimized(true);
+            if (m_window.isVisible())
+                show_hint();
+        } else {
+            m_ribbon.set_minimized(m_ribbon_was_minimized);
+            delete m_hint.data();
+        }
+    }
+
+    void show_hint()
+    {
+        m_hint = new QLabel(QStringLiteral("按 F11 键退出全屏"), &m_window);
+        m_hint->setObjectName(QStringLiteral("full_screen_hint"));
+        // A click goes to what lies under the hint.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setFrameShape(QFrame::StyledPanel);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setMargin(8);
+        apply_interface_font(*m_hint);
+        m_hint->adjustSize();
+        place_hint();
+        m_hint->show();
+        m_hint->raise();
+        QTimer::singleShot(hint_ms, m_hint.data(), &QObject::deleteLater);
+    }
+
+    // Centred above the window's lower edge; again at every size the window takes.
+    void place_hint()
+    {
+        if (m_hint)
+            m_hint->move((m_window.width() - m_hint->width()) / 2,
+                         m_window.height() - m_hint->height() - hint_distance);
+    }
+
+    QMainWindow& m_window;
+    ui::ribbon_bar& m_ribbon;
+    QPointer<QLabel> m_hint;
+    bool m_active = false;
+    bool m_ribbon_was_minimized = false;
+};
 
 } // namespace
 
@@ -88,6 +168,13 @@
     auto* close_screen = new QShortcut(this);
     close_screen->setKeys(close_keys);
     connect(close_screen, &QShortcut::activated, m_workspace, &QMdiArea::closeActiveSubWindow);
+    // F11 shows the window in full screen and brings it back, wherever the focus is in it; a
+    // key held down does so once.
+    auto* full_screen = new full_screen_view(*this, *m_ribbon);
+    auto* full_screen_key = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    full_screen_key->setAutoRepeat(false);
+    connect(full_screen_key, &QShortcut::activated, full_screen,
+            [full_screen] { full_screen->toggle(); });
 
     on_look(m_app_look);
 }
@@ -98,6 +185,13 @@
 {
     const QByteArray saved = m_profile.window_geometry();
     const bool restored = !saved.isEmpty() && restoreGeometry(saved);
+    if (restored && isFullScreen()) {
+        // Closed in full screen, it starts in the window it had before, title bar and all.
+        const QRect normal = normalGeometry();
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        if (!isMaximized() && !normal.isEmpty())
+            setGeometry(normal);
+    }
     const QRect area = ui::available_screen_area(this);
     if (!restored) {
         const QRect screen = area.isEmpty() ? QRect(0, 0, 1280, 800) : area;
@@ -165,9 +259,11 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
-    // Un-maximised, it takes its normal size back: fitted once the window manager has framed it.
+    // Neither maximised nor full screen any more, it takes its normal size back: fitted once the
+    // window manager has framed it.
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    if ((change->oldState() & Qt::WindowMaximized) && !isMaximized())
+    if ((change->oldState() & filling) && !(windowState() & filling))
         QTimer::singleShot(reframe_ms, this, [this] { fit_to_screen(); });
 }
 
